Applying a file filter or a sort in the file list window throws away the user's selection. Whatever files were selected, only the first shown file is selected afterwards, so a preset chosen next goes to a file the user never picked. The selection should stay with the files that had it, at whatever position they now stand, and selected files that the filter hides should leave it. If no selected file is still shown, the first file should be selected as today. The grid should mark the same files as the list and bring the first selected one into view.

The problem is in showFiles, which both applyFileFilter and applyFileSort end in. It collects the files that pass the filter, hands them to m_fileList with setFiles, sorts the list when m_sort is set, reloads the grid, and calls selectFirstFile whenever the list is not empty. setFiles is declared to unselect everything unless the files and their order are unchanged, so the old selection is usually gone at the first step. The last step then selects the first file without asking what was selected before.

This matters because the selection decides what a preset edits. Preset edits are queued on the editors selected at that moment. A user who selects a few files, sorts the list to look at them differently and then applies a preset edits only the first file of the new order, whether or not it is one of the files they chose. The filter and sort sheets pass their results straight to these two methods, so ordinary use of either sheet leads here.

Take four files A, B, C and D with C selected, and a filter that passes B, C and D. Under the present lines setFiles clears the selection, and selectFirstFile then selects B at index 0. The user had C and now has B. With the selection kept, C stays selected and its index changes from 2 to 1, because A no longer stands before it.

Indexes therefore cannot be what I carry over, since both a filter and a sort move files. I have to remember the files themselves. The list compares files by identity and showFiles always refills it from the same m_allFiles, so the address of a MetadataFile is a sound key. A set of those addresses, taken from selectedFiles() before the refill, makes the lookup cheap even when many files are selected.

To put the selection back I could call setFiles, sort, search the sorted list for the remembered files and call setSelection with their new indexes. That works, but the list then has an empty selection for a while, and Quick Look, which shares the list, probably follows that. setFileEntries suits better, because each Entry holds a file together with its isSelected flag. I can give the list its files and its selection in one change. The sort is documented to keep every entry, so the flags should travel with the files and no index has to be worked out by hand.

Selected files that the filter hides are simply not among the entries, so they leave the selection. I do not remember them for a later, wider filter. A selection that returns after the user has gone on working with other files would be a surprise, and it would need state that the controller does not have today.

The fallback to the first file stays, but it applies only when the list has files and none of them is selected. That covers the first fill, where nothing has been selected yet, and a filter that hides every selected file. In the example, if C is selected and the filter passes only A and B, A becomes selected, as it does now. If the filter passes nothing, the list is empty and nothing is selected, also as now.

The grid needs more care than before. Unless m_syncingSelection is set, listDidChange copies the list's selection to the grid on every notice that finds the two different, and the refill and the sort can both post notices before reloadData runs. Today the first of these usually carries an empty selection, which does no harm. Once entries arrive already selected, the notice would set new indexes on a grid that still holds the old items. When a filter is loosened, some of those indexes can lie past the old item count, and the grid probably drops them.

So showFiles has to hold m_syncingSelection from before the refill until after reloadData, and then call listDidChange once itself. That method already compares the two selections and sets the grid's only when they differ, which is what is needed at that point. It also closes a smaller hole. If the same filter is applied again while the first file is selected, the list may post nothing at all, and a grid that lost its selection in the reload would not get it back. I have not checked whether reloadData clears the selection, but with the explicit call the answer no longer matters.

The flag is now held across a filter pass, a sort and a reload, not just around one setter call. If any of these threw, a flag reset by a plain assignment at the end would stay true, and the grid and the list would stop following each other for the rest of the window's life. A small scope object that sets the flag and restores its previous value in its destructor avoids this. I use it in gridSelectionDidChange and listDidChange as well, so that the flag is handled in one way in all three places.

In showFiles the scope must end before listDidChange is called, because that method returns at once while the flag is true. An inner block makes this order explicit. It deserves a comment, since removing the block would leave the code compiling while the grid kept a stale selection.

Keeping the selection also raises a question that selecting the first file mostly hid: a sort can move the selected files far down the grid. Without scrolling, the user would see no selected item and could think the selection was lost. I therefore scroll to the first selected item at the end of showFiles. scrollToItems scrolls as little as shows the item, so a selection that is already in sight leaves the grid where it is. I pass only the first path, because a wide selection may not fit in the visible area at all.

The header declares the controller's members and stays as it is, so the new pieces are free helpers and a small class in the unnamed namespace. The signatures of applyFileFilter and applyFileSort do not change, and neither do the files shown, their order or the count text. What a caller notices is the selection after either call, and possibly the scroll position. The comment that says the selection moves to the first file has to change with the behaviour.

A test should select C out of A to D, apply a filter that passes B, C and D, and expect C to be the only selected file, with index 1 selected in both the list and the grid. It should then apply a sort that reorders the files and check that the same file is still selected at its new position. Two more cases are worth pinning down: several selected files of which the filter hides one, and a filter that hides all of them, after which the first file is selected. Finally, selecting another item in the grid after a filter should still reach the list, which shows that the flag was released.

@@ -2,9 +2,11 @@
  * Shows a set of files in a grid and lets presets be applied to the selected ones. m_allFiles
  * keeps the whole set, while m_fileList holds what passes the filter, in sorted order, and the
  * grid reads its items from that list by index. A new filter or sort therefore goes through
- * showFiles, which refills the list before reloading the grid. Selection runs both ways between
- * grid and list, with m_syncingSelection stopping one side's update from echoing back. Preset
- * edits are queued as an EditionTask on the editors selected at that moment.
+ * showFiles, which refills the list before reloading the grid and keeps the selection on the
+ * files that had it, wherever they now stand. Selection runs both ways between grid and list, with
+ * m_syncingSelection stopping one side's update from echoing back; showFiles holds it too, so that
+ * the grid takes the selection over only once its items match the list again. Preset edits are
+ * queued as an EditionTask on the editors selected at that moment.
  */
 #include "host/FileListWindow.h"
 
@@ -34,6 +36,10 @@
 
 #include <foundation/NotificationCenter.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace host {
 
 using foundation::make;
@@ -54,6 +60,38 @@
         paths.insert({0, static_cast<int>(index)});
     return paths;
 }
+
+// Files by identity, as the file list compares them. The addresses are only compared, and
+// m_allFiles keeps the files alive meanwhile.
+using FileSet = std::set<const velloran::MetadataFile*>;
+
+FileSet fileSetOf(const velloran::MetadataFileList::Files& files) {
+    FileSet result;
+    for (const auto& file : files)
+        result.insert(&*file);
+    return result;
+}
+
+// Only the first selected item is brought into view: a wide selection may not fit, and the grid
+// stays where it is when that item already shows.
+void scrollToFirstSelected(appkit::CollectionView& grid, const foundation::IndexSet& selection) {
+    const auto paths = pathsOf(selection);
+    if (!paths.empty()) grid.scrollToItems(std::set<appkit::IndexPath>{*paths.begin()});
+}
+
+// Sets the controller's m_syncingSelection for the length of a scope. Every way out of the scope, an
+// exception included, restores it, so that grid and list never stop following each other for good.
+class SelectionSyncScope {
+public:
+    explicit SelectionSyncScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~SelectionSyncScope() { m_flag = m_previous; }
+    SelectionSyncScope(const SelectionSyncScope&) = delete;
+    SelectionSyncScope& operator=(const SelectionSyncScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
 
 } // namespace
 
@@ -162,7 +200,7 @@
 }
 
 // The filter is stored, so a later change of sort still applies it; applyFileSort does the same
-// for the sort.
+// for the sort. Either way the selected files that are still shown stay selected.
 void FileListWindowController::applyFileFilter(const velloran::MetadataFileFilter& filter) {
     m_filter = filter;
     showFiles();
@@ -175,17 +213,33 @@
 
 // Starts from m_allFiles each time, so files hidden by an earlier filter can come back. The order
 // matters: the list is filled, then sorted, and only then does the grid reload, because grid
-// positions are indexes into the sorted list. The selection moves to the first file, if there is
-// one. With no sort set, the files keep the order the editors were given in.
+// positions are indexes into the sorted list. With no sort set, the files keep the order the
+// editors were given in.
+//
+// The selection stays with the files, not with their positions. Selected files that the filter
+// hides leave it, and when none is left, as on the first call, the first file is selected, if there
+// is one.
 void FileListWindowController::showFiles() {
-    velloran::MetadataFileList::Files shown;
-    velloran::MetadataFileFilter::Matcher matcher(m_filter);
-    for (const auto& file : m_allFiles)
-        if (matcher.filter(*file)) shown.push_back(file);
-    m_fileList->setFiles(shown);
-    if (m_sort) m_fileList->sortFiles(*m_sort);
-    m_collectionView->reloadData();
-    if (!m_fileList->files().empty()) m_fileList->selectFirstFile();
+    {
+        // Until the reload the grid still has the old items, where the list's new indexes would mean
+        // other files or none. So the notices posted in this block must not reach the grid.
+        const SelectionSyncScope syncing(m_syncingSelection);
+        const FileSet selected = fileSetOf(m_fileList->selectedFiles());
+        std::vector<velloran::MetadataFileList::Entry> entries;
+        entries.reserve(m_allFiles.size());
+        velloran::MetadataFileFilter::Matcher matcher(m_filter);
+        for (const auto& file : m_allFiles)
+            if (matcher.filter(*file)) entries.push_back({selected.contains(&*file), file});
+        // Each entry brings its selection along, and the sort moves the two together.
+        m_fileList->setFileEntries(std::move(entries));
+        if (m_sort) m_fileList->sortFiles(*m_sort);
+        m_collectionView->reloadData();
+        if (!m_fileList->files().empty() && m_fileList->isFileSelectionEmpty())
+            m_fileList->selectFirstFile();
+    }
+    // Called outside the block, since it does nothing while m_syncingSelection is set.
+    listDidChange();
+    scrollToFirstSelected(*m_collectionView, m_fileList->selection());
     updateCount();
 }
 
@@ -254,22 +308,22 @@
     // True while listDidChange is setting the grid's selection: the list already has it and must
     // not be written again.
     if (m_syncingSelection) return;
-    // While this is set, a list change posted from inside setSelection is ignored by
+    // While this scope lasts, a list change posted from inside setSelection is ignored by
     // listDidChange.
-    m_syncingSelection = true;
+    const SelectionSyncScope syncing(m_syncingSelection);
     m_fileList->setSelection(m_collectionView->selectionIndexes());
-    m_syncingSelection = false;
 }
 
 void FileListWindowController::listDidChange() {
-    // Quick Look steps through the list; the grid shows where it is.
+    // Quick Look steps through the list, and the grid selects the file it is at. showFiles also
+    // calls this, once the grid's items match the refilled list.
     if (m_syncingSelection) return;
-    m_syncingSelection = true;
+    const SelectionSyncScope syncing(m_syncingSelection);
     // The grid is touched only when it differs from the list, so a notice that leaves the
     // selection alone costs nothing.
-    if (m_collectionView->selectionIndexes() != m_fileList->selection())
-        m_collectionView->setSelectionIndexPaths(pathsOf(m_fileList->selection()));
-    m_syncingSelection = false;
+    const auto selection = m_fileList->selection();
+    if (m_collectionView->selectionIndexes() != selection)
+        m_collectionView->setSelectionIndexPaths(pathsOf(selection));
 }
 
 bool FileListWindowController::windowShouldClose(appkit::Window& window) {
